The JSON rankings under /api/rankings always return complete lists, so a client that shows only a top three must download every row. Let these routes accept ?limit=N and return at most the N best rows of each list. A missing limit, or one not made of digits alone, should still give complete lists.

ModeRows and TotalRows both loop up to rows.size(), and the callback in the /api/rankings branch passes them only the rows of the snapshot. The query string plays no part in the listing, so a client that needs three names gets as many as the snapshot holds. Rows arrive sorted with the best first and rank is i + 1, so the top N is simply the start of each vector.

I read the limit from request.Query("limit") before WithRankings is called and capture it by value, because the callback may run after Handle has returned. Both row functions then stop at whichever comes first, the end of the vector or the limit. Trimming the snapshot instead would be wrong, since it is cached and shared between requests with different limits. Stopping the loop also avoids building JSON objects that would be thrown away. The limit applies to each list separately, so the bare /api/rankings route returns up to N rows for each of the three modes and up to N for total.

Take a team list of five rows. Today /api/rankings/team?limit=2 returns five objects with ranks 1 to 5; with the limit it returns two, with ranks 1 and 2. A request with ?limit=abc returns five in both cases. I prefer ignoring an unusable value to answering 400, because such a request succeeds today and should keep working.

strtoul on its own would accept a leading space or sign and wrap -1 to a huge number, so only strings made entirely of digits are parsed. A number too large for unsigned long saturates, which still means the whole list. A limit of 0 is taken literally and gives empty arrays. A test should pin down a limit below and above the row count, 0, a non-numeric value, and the bare route with all four lists trimmed. It should also send an unlimited request after a limited one, to show that the cached rows remain complete.

@@ -157,19 +157,26 @@
   return r;
 }
 
+// Reads the value of ?limit=. Anything but plain digits, which includes a sign and an absent
+// parameter, means no limit. A number too large for strtoul saturates, which has the same effect.
+std::size_t RowLimit(const std::string& param) {
+  if (param.empty() || param.find_first_not_of("0123456789") != std::string::npos) return SIZE_MAX;
+  return std::strtoul(param.c_str(), nullptr, 10);
+}
+
 // The rank is the position in the vector, so rows must arrive sorted, best first. Rows with equal
-// figures still get different ranks.
-nlohmann::json ModeRows(const std::vector<ModeRankingRow>& rows) {
+// figures still get different ranks. At most limit rows are written, counted from the best.
+nlohmann::json ModeRows(const std::vector<ModeRankingRow>& rows, std::size_t limit) {
   auto out = nlohmann::json::array();
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
     out.push_back({{"rank", i + 1}, {"name", ValidUtf8(rows[i].name)}, {"wins", rows[i].wins},
                    {"kills", rows[i].kills}});
   return out;
 }
 
-nlohmann::json TotalRows(const std::vector<TotalRankingRow>& rows) {
+nlohmann::json TotalRows(const std::vector<TotalRankingRow>& rows, std::size_t limit) {
   auto out = nlohmann::json::array();
-  for (std::size_t i = 0; i < rows.size(); ++i)
+  for (std::size_t i = 0; i < rows.size() && i < limit; ++i)
     out.push_back({{"rank", i + 1}, {"name", ValidUtf8(rows[i].name)}, {"level", rows[i].level}});
   return out;
 }
@@ -371,16 +378,19 @@
     const std::string slug = path.size() > 14 ? path.substr(14) : std::string();
     const View* view = slug.empty() ? nullptr : FindView(slug);
     if (!slug.empty() && !view) return reply(Text(404, "not found\n"));
-    return WithRankings([reply, view](const std::optional<RankingSnapshot>& s) {
+    // Applied to each list on its own, while the cached snapshot keeps all rows.
+    const std::size_t limit = RowLimit(request.Query("limit"));
+    return WithRankings([reply, view, limit](const std::optional<RankingSnapshot>& s) {
       if (!s) return reply(Text(503, "rankings unavailable\n"));
       if (!view) {
         nlohmann::json modes = nlohmann::json::object();
-        for (std::size_t m = 0; m < 3; ++m) modes[kViews[m].slug] = ModeRows(s->modes[m]);
-        return reply(Json({{"modes", modes}, {"total", TotalRows(s->total)}}));
+        for (std::size_t m = 0; m < 3; ++m) modes[kViews[m].slug] = ModeRows(s->modes[m], limit);
+        return reply(Json({{"modes", modes}, {"total", TotalRows(s->total, limit)}}));
       }
       // The numeric value of mode is the index into modes, so the GameMode values of the tabs must
       // match the order of that array.
-      const auto rows = view->total ? TotalRows(s->total) : ModeRows(s->modes[static_cast<std::size_t>(view->mode)]);
+      const auto rows = view->total ? TotalRows(s->total, limit)
+                                    : ModeRows(s->modes[static_cast<std::size_t>(view->mode)], limit);
       reply(Json({{"mode", view->slug}, {"rows", rows}}));
     });
   }
